In the main window, the eight captioned text fields (path, game, exec, frag limit, time limit, max clients, player name and server address) take their captions from the current language, but applying a language gives the fields themselves no name. A screen reader user who tabs into one can hear an unnamed edit box. Each of these fields should carry its caption as its accessible name, in the language just applied, and follow every later change of language. Keyboard markers in a caption should not be read out. The captions on screen must stay exactly as they are.

ApplyLanguage puts the caption texts on label objects and does nothing to the line edits that those labels describe. Label1 receives the text of PATH, for instance, while ePath is not touched. A sighted user connects the two because the label stands beside the field. A screen reader works from the focused widget, and a QLineEdit has no text of its own that could serve as a name, since its text is the value being edited.

Qt can derive a name from a label when that label is a QLabel with the field set as its buddy. Nothing in these lines sets such a relation, and whether the layout code does still has to be checked. An explicit accessible name is correct in both cases, because Qt prefers it to the buddy's text. It also belongs here, because this function is where the caption changes with the language, and a name set once at construction would go stale at the first change.

The simplest form would be eight setAccessibleName calls after the eight setCaption calls. That would write every key twice, and a later change could easily alter one call and miss the other. I prefer a small local lambda, captionField, which takes the label, its field and the key, looks the text up once and gives it to both. Each call then states which label belongs to which field. The label parameter is a const auto reference, so the lambda works with whatever pointer type the labels have, and the call to setCaption on them stays the same.

The check boxes need nothing similar, because they receive their texts through setText and Qt names a check box by its own text. I leave the menu, the switches and the flag panel's hint alone for that reason and confine the change to the captions that stand beside a line edit.

The text cannot always be passed on as it is. A translator may write an ampersand in a caption to mark a mnemonic, as the menu texts do, and an accessible name is plain text in which Qt would leave that ampersand standing. So I add a helper, spokenCaption, that prepares the name. It drops an ampersand that precedes a letter or a digit and turns a doubled ampersand into a single one. An ampersand before a space or at the end of the text marks nothing, so it stays. The label still gets the raw text, so what is on screen does not change.

Take a language whose PATH text is "Chemin". Under the present lines Label1 gets "Chemin" and ePath gets nothing from this function. Under the new lines Label1 still gets "Chemin", and ePath's accessible name becomes "Chemin" as well. If the PATH text is "&Chemin", Label1 gets "&Chemin" exactly as before, while the field's name is "Chemin". A GAME text of "Jeu && mod" gives eGame the name "Jeu & mod", and "Jeu & mod" gives the same name, because that ampersand is followed by a space.

An empty caption gives an empty accessible name, which Qt treats as no name set, so the field falls back to whatever Qt can derive, which is no worse than today. A list that is too short behaves the same way, because the lookup through value() yields an empty string. Applying a second language overwrites all eight names, so none is left over from the first. Texts that arrive before the controls exist wait in pendingLanguage_ and need no extra handling: they probably come back through this same function once the controls are built, and the names are then set together with the captions.

The new code calls a QWidget method on QLineEdit pointers. The main window's header only forward-declares that class, so this file has to include QLineEdit itself. The comment at the top of the file and the one above ApplyLanguage should also mention the accessible names, since a reader would otherwise expect only visible texts to change here.

A test should build the controls, apply a list of 24 distinct texts and compare the accessible name of each of the eight fields with the text of its key, which would catch a label paired with the wrong field. It should then apply a second list and check that the names follow. Three more captions pin down the ampersand rules: one with a mnemonic, one with a doubled ampersand and one with an ampersand before a space. For the mnemonic case the test should also confirm that the label still receives the raw text.

@@ -1,4 +1,5 @@
-// The main window in a language: the language dialog hands it the 24 texts of the language file's keys.
+// The main window in a language: the language dialog hands it the 24 texts of the language file's keys. They
+// become the visible texts and, for the captioned line edits, the names that a screen reader says.
 #include "main_window.h"
 
 #include "lang/language_file.h"
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +35,24 @@
     return top->menu() ? top->menu()->actions().value(command) : nullptr;
 }
 
+// A caption as a screen reader is to say it: the "&" that marks a mnemonic is left out, and "&&" gives
+// the one "&" it stands for. An "&" before anything but a letter or a digit marks nothing and stays.
+QString spokenCaption(const QString& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == ampersand && i + 1 < caption.size()) {
+            const QChar next = caption.at(i + 1);
+            // The marker is passed over, and the character after it is kept below.
+            if (next == ampersand || next.isLetterOrNumber())
+                ++i;
+        }
+        spoken += caption.at(i);
+    }
+    return spoken;
+}
+
 // Null is accepted, so a menu place that menuPlace could not find is simply passed over.
 void setActionText(QAction* action, const QString& text)
 {
@@ -44,7 +64,8 @@
 
 // Before the controls exist, the texts wait in pendingLanguage_, and a later call replaces an
 // earlier one. Each text is looked up by its key's index, and value() gives an empty string for an
-// index outside the list.
+// index outside the list. A caption that stands beside a line edit also becomes that field's
+// accessible name, so that the name changes with the language as the caption does.
 void TForm1::ApplyLanguage(const QStringList& texts)
 {
     if (!controlsBuilt_) {
@@ -52,6 +73,12 @@
         return;
     }
     const auto text = [&texts](const char* key) { return texts.value(frv::LanguageKeyIndex(key)); };
+    // The label shows the text as it is; the field beside it is named by the same text.
+    const auto captionField = [&text](const auto& label, QLineEdit* field, const char* key) {
+        const QString caption = text(key);
+        label->setCaption(caption);
+        field->setAccessibleName(spokenCaption(caption));
+    };
     QMenuBar* bar = menuBar();
     // For example, menuPlace(bar, 0, 2) is the third command of the first menu and gets MENU1.3.
     setActionText(menuPlace(bar, 0), text("MENU1"));
@@ -64,14 +91,14 @@
     setActionText(menuPlace(bar, 1, 0), text("MENU2.1"));
     setActionText(menuPlace(bar, 2), text("MENU3"));
     setActionText(menuPlace(bar, 2, 0), text("MENU3.1"));
-    Label1->setCaption(text("PATH"));
-    Label2->setCaption(text("GAME"));
-    Label3->setCaption(text("EXEC"));
-    Label4->setCaption(text("FRAGLIMIT"));
-    Label5->setCaption(text("IPSERVER"));
-    lPlayerName->setCaption(text("PLAYERNAME"));
-    TimeLimit->setCaption(text("TIMELIMIT"));
-    MaxClient->setCaption(text("MAXCLIENTS"));
+    captionField(Label1, ePath, "PATH");
+    captionField(Label2, eGame, "GAME");
+    captionField(Label3, eExec, "EXEC");
+    captionField(Label4, eFragLimit, "FRAGLIMIT");
+    captionField(Label5, eIP, "IPSERVER");
+    captionField(lPlayerName, ePlayerName, "PLAYERNAME");
+    captionField(TimeLimit, eTimeLimit, "TIMELIMIT");
+    captionField(MaxClient, eMaxClients, "MAXCLIENTS");
     cbDedi->setText(text("DEDICATED"));
     cbDM->setText(text("DEATHMATCH"));
     cbCoop->setText(text("COOP"));
